The sign command takes one document per run, and each run opens its own session and logs in again. Anyone with a folder of documents to sign therefore goes through the login once per file. Let sign accept several documents and sign them all under one login. With several documents, --output names an existing folder, and each signature goes there as the document's file name plus ".sig". Documents whose signatures would share a file, or an unreadable document, must stop the run before anything is signed. A later failure should name the document and say how many signatures were written. Signing one document or a digest file stays as it is.

Sign is written around exactly one digest. It calls DocumentDigest with the options as parsed, builds one request, writes the result to options.output and returns kExitOk. SigningOptions matches that shape, because document is a single string. The command's description says that it always logs in, and the session wrapper runs the command body once between opening the session and closing it. Signing ten files therefore means ten runs and ten logins, although nothing about the session itself requires that.

The session is already the right unit for this. The body receives a ProviderSession and can make as many calls on it as it likes, so the login can stay where it is. What is missing is a list of documents, a rule for where each signature goes, and a loop. All three belong in the signing code.

The first choice is how the parser receives the extra names. I could turn document into a vector, but verify uses the same field for its one document, and AddDigestSourceOptions registers it for both commands. I prefer to leave that option alone and give sign a second positional option, more, registered after document. The parser fills positionals in order of registration, so the first name still lands in document and any others go to more_documents. A run with one document then arrives in the same field as today, with an empty list beside it.

The second choice is the output. The -o option is required, and I want it to stay required, so that leaving it out is still caught by the parser. Adding a separate folder option would mean relaxing that and checking the combination by hand after the login. Instead, --output keeps its meaning for one document and names a folder when there are several, much as cp treats its last argument. The help text has to state both meanings.

SignaturePath joins the folder and the last component of the document's path, and adds ".sig". The search for the slash uses find_last_of, which returns npos for a bare name. Adding one to npos gives zero, so the whole name is kept. A folder typed with a trailing slash does not get a second one. Keeping the document's extension means that a.pdf and a.txt get a.pdf.sig and a.txt.sig and do not compete for one file.

Two inputs can still collide, for example q1/report.pdf and q2/report.pdf. Without a check, the second signature would replace the first and the run would report success for both. PlanSigning therefore works out all the output paths first, keeps them in a set, and throws a usage error that names the path claimed twice. The same function refuses "-" with several documents, since signatures run together on standard output could not be told apart. It also refuses an empty folder name, because joining that with a slash would point at the root folder.

The order of work matters more with a list than with one file. If I digested and signed each document in turn, a mistyped last name would surface only after the earlier documents had been signed. So Sign digests every document first and starts signing only when all the digests are there. A digest is small, so holding one per document costs little, and the file helpers report an unreadable file with its path.

The digest loop copies the options, sets document in the copy and calls DocumentDigest. That keeps the rule that a run uses either a document or --digest-file. If several documents are combined with --digest-file, the call for a named document is refused with "give either a document or --digest-file", still before any signing. For a run without a document, the plan holds one job with an empty document, which DocumentDigest treats as it does today.

The request building stays as it is, inside a function called SignOne that takes the digest and the output path as parameters. The provider is therefore asked for the time and the method, where the options leave them empty, once per document. For the time this is what I want, because each signature should carry its own signing time. Asking for the method only once would save a small call per document, but it would need extra state or a different call order in the single case, and I do not think that is worth it.

For a failure during signing I considered carrying on with the remaining documents. What makes a provider refuse one signature, such as a wrong seal identifier, will probably make it refuse the next, so continuing would mostly repeat the same error. Sign stops at the first failure instead. The signatures already written are complete files and stay in place, so the user needs to know how far the run got. The loop catches CliError and throws a new one with the same exit code, the document in front and the count behind.

Take sign a.pdf -s S1 -o a.sig with a provider that returns 256 bytes. Today the run writes a.sig and reports "Signed with seal S1: 256 bytes written to a.sig". Under the new code PlanSigning returns one job with a.pdf and a.sig, and the run makes the same calls and prints the same line. If the provider returns no signature, the message is "Sign gave an empty signature" both before and after, because the catch block rethrows the error untouched when there is a single job.

Now take sign in/a.pdf in/b.pdf -s S1 -o out. Today the command has a place for only one document, so the parser should refuse the second name as an unexpected argument. With the change, both files are digested, and the signatures go to out/a.pdf.sig and out/b.pdf.sig, with one "Signed with seal" line for each. If the second signature comes back empty, the error reads "in/b.pdf: Sign gave an empty signature (1 of 2 signatures written)", the exit code is still kExitFailed, and out/a.pdf.sig remains.

The count speaks of signatures written, not documents signed, on purpose. WriteWholeFile comes after the provider's answer, so a folder that does not exist makes the first write fail when the provider has already produced a signature. The error then says that 0 of 2 signatures were written, which is accurate. I do not create the folder, and the help text says that it has to exist. Writing to a path replaces what is there, as -o does for one document, so a user who keeps signatures beside the documents should not pass the old .sig files as documents.

Tests should pin both sides of this. For one document and for --digest-file, they should check the unchanged order of provider calls, the report line and the error text. For several documents, they should check that there is one login, that the files have the expected names with and without a trailing slash on the folder, and that a shared name, "-" or an unreadable last document leads to no signing call at all. A provider that fails on the second of three signatures should leave one file and an error that names the second document with "1 of 3".

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/kxoes/cli_error.h"
 #include "tools/kxoes/commands.h"
@@ -21,6 +24,7 @@
 struct SigningOptions {
   LoginOptions login;
   std::string document;     // digested through the provider
+  std::vector<std::string> more_documents;  // sign only: the documents after the first
   std::string digest_file;  // or a digest made elsewhere
   FileDigestOptions digest;
   std::string seal_id;
@@ -30,7 +34,7 @@
   bool raw = false;
   std::string signature_file;
   bool online = false;
-  std::string output;
+  std::string output;  // a file; with more_documents, the folder for the signatures
   bool json = false;
 };
 
@@ -59,10 +63,53 @@
   return DigestFile(session, options.document, digest);
 }
 
-int Sign(ProviderSession* session, const SigningOptions& options) {
-  // Comes first so that a missing or doubled digest source is refused before the provider is asked
-  // for a time or a method.
-  const std::string digest = DocumentDigest(session, options);
+// One signature for sign to make.
+struct SigningJob {
+  std::string document;  // empty when the digest comes from --digest-file
+  std::string digest;    // filled in once every job is planned
+  std::string output;    // the file for the signature, or "-"
+};
+
+// Where the signature of one document among several goes: "FOLDER/NAME.sig", with NAME the last
+// part of the document's path, extension included. The folder must not be empty.
+std::string SignaturePath(const std::string& folder, const std::string& document) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = document.substr(document.find_last_of('/') + 1);
+  return folder + (folder.back() == '/' ? "" : "/") + name + ".sig";
+}
+
+// Lists the signatures to make, without their digests. Asks nothing of the provider, so what it
+// refuses is refused before any work is done.
+std::vector<SigningJob> PlanSigning(const SigningOptions& options) {
+  std::vector<SigningJob> jobs;
+  // One document or a digest file: the output is the file itself. Whether a digest source was
+  // given at all is left to DocumentDigest.
+  if (options.more_documents.empty()) {
+    jobs.push_back({options.document, "", options.output});
+    return jobs;
+  }
+  // Signatures run together on standard output could not be told apart.
+  if (options.output.empty() || options.output == "-") {
+    throw CliError(kExitUsage, "several documents need a folder as --output");
+  }
+  std::vector<std::string> documents = options.more_documents;
+  documents.insert(documents.begin(), options.document);
+  // Documents of the same name from different folders would overwrite each other's signature.
+  std::set<std::string> used;
+  for (const std::string& document : documents) {
+    const std::string output = SignaturePath(options.output, document);
+    if (!used.insert(output).second) {
+      throw CliError(kExitUsage, "more than one document would have its signature in " + output);
+    }
+    jobs.push_back({document, "", output});
+  }
+  return jobs;
+}
+
+// Has the provider sign one digest and writes the signature to output. The document fields and
+// the output field of options are not used here.
+void SignOne(ProviderSession* session, const SigningOptions& options, const std::string& digest,
+             const std::string& output) {
   IRPCParams request = session->NewRequest();
   request.AddKeyValue("SealID", IRPCValue::Bytes(options.seal_id));
   request.AddKeyValue("DocProperty", IRPCValue::Bytes(options.doc_property));
@@ -85,10 +132,37 @@
   // empty text. Checking before the write keeps an existing output file from being replaced by an
   // empty one.
   if (signature.empty()) throw CliError(kExitFailed, method + " gave an empty signature");
-  WriteWholeFile(options.output, signature);
-  ReportStream(options.output) << "Signed with seal " << options.seal_id << ": "
-                               << signature.size() << " bytes written to "
-                               << OutputName(options.output) << "\n";
+  WriteWholeFile(output, signature);
+  ReportStream(output) << "Signed with seal " << options.seal_id << ": " << signature.size()
+                       << " bytes written to " << OutputName(output) << "\n";
+}
+
+// Signs all the documents in the one session, so that a single login serves them.
+int Sign(ProviderSession* session, const SigningOptions& options) {
+  std::vector<SigningJob> jobs = PlanSigning(options);
+  // All digests come before the first signature, so that an unreadable document stops the command
+  // while nothing is signed. It also means that a missing or doubled digest source is refused
+  // before the provider is asked for a time or a method.
+  for (SigningJob& job : jobs) {
+    SigningOptions digest_options = options;
+    digest_options.document = job.document;
+    job.digest = DocumentDigest(session, digest_options);
+  }
+
+  size_t written = 0;
+  for (const SigningJob& job : jobs) {
+    try {
+      SignOne(session, options, job.digest, job.output);
+    } catch (const CliError& error) {
+      if (jobs.size() == 1) throw;
+      // Stops here, since what makes the provider refuse one document is likely to make it refuse
+      // the next. The signatures written so far stay, and the count tells how many there are.
+      throw CliError(error.code(), job.document + ": " + error.what() + " (" +
+                                       std::to_string(written) + " of " +
+                                       std::to_string(jobs.size()) + " signatures written)");
+    }
+    ++written;
+  }
   return kExitOk;
 }
 
@@ -162,11 +236,16 @@
 void AddSigningCommands(CLI::App* app, const GlobalOptions* global, Commands* commands) {
   auto options = std::make_shared<SigningOptions>();
   CLI::App* sign = app->add_subcommand(
-      "sign", "Sign a document (or a digest) with a seal; always logs in");
+      "sign", "Sign documents (or a digest) with a seal; always logs in");
   AddDigestSourceOptions(sign, options.get());
+  // Has to follow AddDigestSourceOptions: positional options fill in the order they are added, and
+  // the first name belongs to "document".
+  sign->add_option("more", options->more_documents,
+                   "Further document files to sign under the same login");
   sign->add_option("-s,--seal", options->seal_id, "Seal identifier")->required();
   sign->add_option("-o,--output", options->output,
-                   "File to write the signature to ('-': standard output)")
+                   "File to write the signature to ('-': standard output); with several "
+                   "documents, an existing folder that gets NAME.sig for each")
       ->required();
   sign->add_option("--doc-property", options->doc_property, "Document property to sign with");
   sign->add_option("--sign-time", options->sign_time,
